The tests for recordings, the waveform view window, the selection and the waveform columns leave several documented limits unchecked. Every test recording is stereo, so a mono recording's offsets, cut and trace go unverified. Also missing are reversed or out-of-range cuts, a second cut, zooming and panning against the recording's end, the selection edge that should stay put, and the frames where neighbouring columns meet. Please cover these cases without loosening any existing check. The comment describing the stereo test data also gives the wrong formula for the left channel and should match the data.

The classes under test are plain arithmetic on seconds, frames and interleaved values, and that sort of code tends to break at its limits. The present checks touch many of those limits from one side only. A wrong clamp, a swapped factor or an edge that moves when it should not could therefore slip through. I want the opposite sides pinned down as well, using only behaviour that the headers promise, so that every new check holds for the program as it stands.

The largest gap is mono. The test data comes from `numberedStereo`, yet `AcfRecording` allows one channel or two and defaults to one. With two channels, a factor of two hard-coded in the conversion from frames to values gives the right answer. With one channel, the same mistake doubles every offset. A mono recording separates the two at once, and its samples are easy to predict when each value names its own frame.

I considered giving `numberedStereo` a channel count, but its name and its callers all speak of stereo, and the right channel follows a rule of its own. A small sibling, `numberedMono`, is clearer. It stores f mod 30000 for frame f and calls `updatePeak` in the same way. The existing tests keep their data unchanged, and the new ones read naturally.

While I am at the helper, its comment needs a correction. It says that the left channel holds 2f mod 30000, but the expected values contradict that. After a cut starting at one second of an 8000 Hz recording, the first left value is 8000, which is the frame number and not twice that. Anyone deriving a new expectation from the comment would get the wrong figure, so it should say f mod 30000.

For mono offsets I choose 0.29 s at 44100 Hz, because that product is 12789. In stereo the range begins at twice that number, while in mono it must begin at 12789 itself. Ending at 0.5 s gives 22050, so the cut keeps 9261 frames, with first value 12789 and last value 22049. The peak then has to be 22049, and this time it comes from a positive sample, whereas the stereo data always peaks in the negative right channel.

`frameAt` also deserves direct checks, since the header documents it as truncating and as staying within 0 and `frames()`. At 44100 Hz, 0.0001 s is 4.41 frames and must give 4, and 0.00123 s is 54.243 frames and must give 54. A time of -1.0 gives 0, and both 1.0 and 7.0 give 44100 for a one-second recording. If one of these fails, the cause is easier to see than through a range of values.

A second cut is the next case. After the first cut the recording starts at original frame 8000, and times must now count from there. Cutting from 0.25 to 0.5 s keeps 2000 frames, beginning with 10000. The last frame kept is 11999, whose right value is -12000, so the peak drops from 16000 to 12000. A peak that only ever grows, or one left over from the first cut, would be caught here.

Refused cuts are checked today with equal times only, namely `cut(0.7, 0.7)`. A reversed pair such as 0.7 and 0.3 puts the end offset before the begin offset, and unsigned subtraction on those would give an enormous count. A pair lying entirely past the end, 1.5 and 2.0 on one second, collapses to an empty range. Both must return false. I also compare the peak after the refusals, because leaving the recording unchanged should cover it as well as the samples.

For the view window, I want zooming checked away from position zero. With a duration of 8 s and a window of 2 s at 4 s, zooming in must give 1 s at 4 s, and zooming out twice must give 4 s at 4 s, which just fits. One more step out reaches 8 s, and only then must the position fall to 0. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

`setWindow` carries the limits that zooming relies on, so I check it directly too. A request for 4 s at 7 s must keep its width and move back to 4 s. A width of 100 s becomes 8 s at position 0, and a negative position becomes 0. A width of 0.0001 s at 7.9999 s becomes 0.001 s, and its position must then be 7.999. That last value involves a decimal subtraction, so it needs `EXPECT_DOUBLE_EQ`.

Panning is currently tested against the left limit, where `pan(50, 400)` from home stays at 0. I extend that point with a pan of -4000 pixels, which asks for ten widths to the right and must stop at 6.0. The thumb at `kScrollRange` asks for 8.0 and must stop there too. Shortening the recording to 5 s then keeps the 2 s width and moves the position to 3.0. The following call, `setDuration(1.0)`, still expects width 1.0, because the window is limited again.

The selection test has a check that proves little. After `selectAll(5.0)` the start is already 0, so `setStart(-2.0, 5.0)` followed by an expected start of 0.0 would pass even if the call did nothing. Moving the start to 2.0 first fixes that: an ignored call would leave 2.0 and fail. I also check that the end remains 5.0 when the start is pushed against it, that the start remains 1.0 in the mirrored case, and that `clear` leaves no selection and zero length.

For the trace, I want to know that adjacent columns neither share a frame nor skip one. Decimal times could blur that question, because an edge may land a hair below a whole frame. At 1024 Hz, a 0.5 s window from 0.25 s over 8 columns gives exactly 64 frames per column. Column 0 must span 256 to 319 and column 1 must span 320 to 383, and the pattern continues up to 767.

The same mono recording serves the zoomed-in case. Four frames spread over 16 columns give each frame four columns, so column c must have low and high both equal to 512 + c / 4 in integer division. This confirms that a column narrower than a frame shows the frame at its left edge, also when that frame is not the first of the recording. Nothing outside the tests has to change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two channels whose values name their frame: left 2f mod 30000, right -(that) - 1.
+// Two channels whose values name their frame: left f mod 30000, right -(that) - 1.
 AcfRecording numberedStereo(int sampleRate, int frames) {
     AcfRecording r;
     r.sampleRate = sampleRate;
@@ -20,6 +20,16 @@
         r.samples.push_back(static_cast<std::int16_t>(f % 30000));
         r.samples.push_back(static_cast<std::int16_t>(-(f % 30000) - 1));
     }
+    r.updatePeak();
+    return r;
+}
+
+// One channel whose values name their frame: f mod 30000.
+AcfRecording numberedMono(int sampleRate, int frames) {
+    AcfRecording r;
+    r.sampleRate = sampleRate;
+    r.channels = 1;
+    for (int f = 0; f < frames; ++f) r.samples.push_back(static_cast<std::int16_t>(f % 30000));
     r.updatePeak();
     return r;
 }
@@ -35,6 +45,10 @@
     EXPECT_EQ(r.samples[1], -8001);
     EXPECT_EQ(r.samples.back(), -(15999) - 1);
     EXPECT_EQ(r.peak, 16000);
+    ASSERT_TRUE(r.cut(0.25, 0.5));  // a second cut counts from the start that the first one left
+    EXPECT_EQ(r.frames(), 2000);
+    EXPECT_EQ(r.samples[0], 10000);
+    EXPECT_EQ(r.peak, 12000);
 }
 
 // start x fs x channels is odd for 0.0001 s at 44.1 kHz stereo (8.82 values): the offset is
@@ -50,12 +64,41 @@
     EXPECT_EQ(r.valuesBetween(0.29, 2.0).begin, 2u * 12789);  // 44100 x 0.29 = 12789 exactly
     EXPECT_EQ(r.valuesBetween(0.5, 7.0).end, r.samples.size());
     EXPECT_EQ(r.valuesBetween(-1.0, 0.5).begin, 0u);
+    EXPECT_TRUE(r.valuesBetween(0.7, 0.3).empty());
+    EXPECT_TRUE(r.valuesBetween(1.5, 2.0).empty());
     AcfRecording copy = r;
     EXPECT_FALSE(copy.cut(0.7, 0.7));  // nothing left: nothing changes
+    EXPECT_FALSE(copy.cut(0.7, 0.3));
+    EXPECT_FALSE(copy.cut(1.5, 2.0));
+    EXPECT_EQ(copy.peak, r.peak);
     EXPECT_EQ(copy.samples, r.samples);
     EXPECT_TRUE(copy.cut(0.00123, 0.5));
     EXPECT_EQ(copy.samples[0], 54);
     EXPECT_EQ(copy.samples[1], -55);
+}
+
+TEST(AcfRecording, FrameAtTruncatesAndStaysInsideTheRecording) {
+    const AcfRecording r = numberedStereo(44100, 44100);
+    EXPECT_EQ(r.frameAt(0.0001), 4);    // 4.41
+    EXPECT_EQ(r.frameAt(0.00123), 54);  // 54.243
+    EXPECT_EQ(r.frameAt(0.29), 12789);
+    EXPECT_EQ(r.frameAt(-1.0), 0);
+    EXPECT_EQ(r.frameAt(1.0), 44100);
+    EXPECT_EQ(r.frameAt(7.0), 44100);
+}
+
+TEST(AcfRecording, MonoOffsetsCountOneValuePerFrame) {
+    AcfRecording r = numberedMono(44100, 44100);
+    EXPECT_EQ(r.frames(), 44100);
+    EXPECT_DOUBLE_EQ(r.duration(), 1.0);
+    const ValueRange range = r.valuesBetween(0.29, 0.5);
+    EXPECT_EQ(range.begin, 12789u);
+    EXPECT_EQ(range.end, 22050u);
+    ASSERT_TRUE(r.cut(0.29, 0.5));
+    EXPECT_EQ(r.frames(), 9261);
+    EXPECT_EQ(r.samples.front(), 12789);
+    EXPECT_EQ(r.samples.back(), 22049);
+    EXPECT_EQ(r.peak, 22049);  // here the largest value is a positive one
 }
 
 TEST(AcfRecording, PeakCountsTheMostNegativeValue) {
@@ -82,6 +125,40 @@
     EXPECT_EQ(view.position(), 0.0);
 }
 
+TEST(WaveformViewWindow, ZoomKeepsTheLeftEdgeWhileTheWindowFits) {
+    WaveformViewWindow view;
+    view.setDuration(8.0);
+    view.setWindow(4.0, 2.0);
+    view.zoomIn();
+    EXPECT_EQ(view.width(), 1.0);
+    EXPECT_EQ(view.position(), 4.0);
+    view.zoomOut();
+    view.zoomOut();
+    EXPECT_EQ(view.width(), 4.0);
+    EXPECT_EQ(view.position(), 4.0);
+    view.zoomOut();  // 8 s only fit from the start
+    EXPECT_EQ(view.width(), 8.0);
+    EXPECT_EQ(view.position(), 0.0);
+    EXPECT_FALSE(view.canZoomOut());
+}
+
+TEST(WaveformViewWindow, SetWindowLimitsThePositionByTheNewWidth) {
+    WaveformViewWindow view;
+    view.setDuration(8.0);
+    view.setWindow(7.0, 4.0);
+    EXPECT_EQ(view.width(), 4.0);
+    EXPECT_EQ(view.position(), 4.0);
+    view.setWindow(-1.0, 2.0);
+    EXPECT_EQ(view.width(), 2.0);
+    EXPECT_EQ(view.position(), 0.0);
+    view.setWindow(3.0, 100.0);
+    EXPECT_EQ(view.width(), 8.0);
+    EXPECT_EQ(view.position(), 0.0);
+    view.setWindow(7.9999, 0.0001);
+    EXPECT_EQ(view.width(), 0.001);
+    EXPECT_DOUBLE_EQ(view.position(), 7.999);
+}
+
 TEST(WaveformViewWindow, ScrollBarAndPanningKeepTheWindowInsideTheRecording) {
     WaveformViewWindow view;
     view.setDuration(8.0);
@@ -103,6 +180,13 @@
     view.home();
     view.pan(50, 400);
     EXPECT_EQ(view.position(), 0.0);
+    view.pan(-4000, 400);  // ten widths to the right: stops at D - W
+    EXPECT_EQ(view.position(), 6.0);
+    view.scrollTo(WaveformViewWindow::kScrollRange);
+    EXPECT_EQ(view.position(), 6.0);
+    view.setDuration(5.0);  // W still fits, so only P moves
+    EXPECT_EQ(view.width(), 2.0);
+    EXPECT_EQ(view.position(), 3.0);
     view.setDuration(1.0);  // a cut: W and P follow the new length
     EXPECT_EQ(view.width(), 1.0);
     EXPECT_EQ(view.position(), 0.0);
@@ -115,22 +199,47 @@
     WaveSelection s;
     EXPECT_FALSE(s.any());
     s.selectAll(5.0);
+    s.setStart(2.0, 5.0);
+    EXPECT_EQ(s.start(), 2.0);
     s.setStart(-2.0, 5.0);
     EXPECT_EQ(s.start(), 0.0);
     s.setStart(4.9999, 5.0);
     EXPECT_DOUBLE_EQ(s.start(), 4.999);
+    EXPECT_EQ(s.end(), 5.0);  // the other edge stays
     s.setStart(1.0, 5.0);
     s.setEnd(9.0, 5.0);
     EXPECT_EQ(s.end(), 5.0);
     s.setEnd(0.5, 5.0);
     EXPECT_DOUBLE_EQ(s.end(), 1.001);
     EXPECT_NEAR(s.length(), 0.001, 1e-12);
+    EXPECT_EQ(s.start(), 1.0);
+    s.clear();
+    EXPECT_FALSE(s.any());
+    EXPECT_EQ(s.length(), 0.0);
     WaveSelection fresh;
     fresh.setEnd(2.0, 5.0);  // an end typed without a selection starts it at 0
     EXPECT_EQ(fresh.start(), 0.0);
     EXPECT_EQ(fresh.end(), 2.0);
     fresh.setStart(1.0, 0.0);  // no recording: no selection
     EXPECT_FALSE(fresh.any());
+}
+
+// 1024 Hz and binary fractions of a second keep the column edges free of rounding.
+TEST(WaveformColumns, NeighbouringMonoColumnsShareNoFrameAndSkipNone) {
+    const AcfRecording r = numberedMono(1024, 1024);
+    std::vector<ColumnExtremes> columns;
+    waveformColumns({r.samples, 1, 0, 1024, 0.25, 0.5}, 8, columns);
+    ASSERT_EQ(columns.size(), 8u);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(columns[c].low, 256 + 64 * c) << c;
+        EXPECT_EQ(columns[c].high, 256 + 64 * c + 63) << c;
+    }
+    waveformColumns({r.samples, 1, 0, 1024, 0.5, 4.0 / 1024}, 16, columns);  // 4 columns a frame
+    ASSERT_EQ(columns.size(), 16u);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(columns[c].low, 512 + c / 4) << c;
+        EXPECT_EQ(columns[c].high, 512 + c / 4) << c;
+    }
 }
 
 TEST(WaveformColumns, EachColumnSpansItsFramesAndEndsWithTheRecording) {
